The benchmark for the open dialog's preview covers a large model's nodes and elements only. The preview can also show the springs, foundations, loads, imposed displacements and temperatures from the checker's "MARKS" file, and the benchmark's model has no such file. A slowdown in reading or drawing those marks would go unnoticed, although the preview runs on every selection change and has to stay well under half a second. Please also measure the large model with a few thousand marks of all ten kinds, reporting how many marks were read. Keep the existing measurement as its own result, so that its figures stay comparable.

The header comment sets the purpose of this program: the preview runs on every selection change in the dialog, so it has to stay well under half a second. The same comment lists what is measured, and the last item is "drawing the elements". The fixture agrees with it, because the loop that writes the model knows two files, "XYZ" and "J1J2". No benchmark built on this fixture can read any marks.

The preview itself does more than that. `ModelPreview::Read` takes a third byte array for the "MARKS" file, and `ModelPreview::Draw` returns a `Picture` with the element lines, the supports, the loads and the temperature points. A spring becomes a zigzag and a foundation a hatched line, so one mark probably yields several short lines. That cost can grow without any figure here moving.

I want a second benchmark rather than a wider first one. If `BM_PreviewLargeModel` started to draw marks, its time would jump for a reason unrelated to the code under test, and older figures would lose their meaning. With two results, the difference between them also gives a rough cost for the marks. So `BM_PreviewMarkedModel` stands next to the old one, uses the same millisecond unit, and goes through `Draw` and the three-argument `Read`. The fixture writes "MARKS" for both, which happens in the setup and not in the timed loop.

The data needs some care. The header gives 40 bytes per mark record and refers to `Mark` for the content: a 16-bit kind and three vectors of three floats. The vectors take 36 bytes, which leaves four for the kind. I therefore put the kind in the first two bytes, leave the next two at zero, and place `At`, `To` and `Direction` at offsets 4, 16 and 28. This is my inference from the sizes, and it still has to be checked against the body of `Read`. Filling `Model::Marks` in memory would avoid the question, but it would leave the reading of the file out of the measurement.

The positions can come straight from the node data. `At` and `To` together are 24 bytes of little-endian floats, exactly two consecutive node records, so copying 24 bytes from `xyz` puts the mark on a node and ends its stretch at the next node. The direction is (0, 0, -1), a unit vector as the header asks, and only its last float at offset 36 has to be written because the array starts out as zeros.

With `MarkCount` at 4000 and `NodeCount` at 60000, the marks sit 15 nodes apart. Mark 13 gets kind 13 % 10 + 1 = 4, an imposed rotation, and copies the nodes at indices 195 and 196. The last mark, 3999, gets kind 10, a partial load, at index 59985, and its stretch ends at 59986, still inside the node array. Each of the ten kinds occurs 400 times. That is unrealistic for gravity, whose arrow goes to the frame's upper left corner, but it does no harm in a stress case.

Today the fixture leaves two files in the directory; with the new lines it leaves three, the third being 160000 bytes long. A record of an unknown kind is left out by `Read` without any error, so a wrong layout could make the new benchmark look fast while it draws nothing. For that reason I report `model.Marks.size()` as a counter named "marks". It should read 4000, and any lower number means that the fixture and the reader disagree.

For the painting I follow the colours that the header describes: black elements, green supports, red loads, and red dots for the temperatures. The exact green and the dot width of 3 are my choice, and the dialog may use slightly different pens. No separate test is needed for a benchmark; a run should show both results, with the counter on the new one. The header comment also has to say that the drawing is now measured without and with the marks.

@@ -1,6 +1,7 @@
 // The open dialog's preview of a large model: reading the checker's model files, projecting
-// and fitting the nodes, and drawing the elements. It runs on every selection change in the
-// dialog, so it has to stay well under half a second.
+// and fitting the nodes, and drawing the elements, without and with the springs, loads and
+// other marks. It runs on every selection change in the dialog, so it has to stay well under
+// half a second.
 #include "ModelPreview.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 
 constexpr int NodeCount = 60000;
 constexpr int ElementCount = 120000;
+constexpr int MarkCount = 4000;
 
 // A space frame of 60,000 nodes on a 40 x 40 x 37.5 grid, each node joined to two
 // neighbours.
@@ -32,7 +34,17 @@
         qToLittleEndian<quint16>(quint16(node % NodeCount + 1), j1j2.data() + 4 * e);
         qToLittleEndian<quint16>(quint16(other % NodeCount + 1), j1j2.data() + 4 * e + 2);
     }
-    for (const auto& [name, bytes] : {std::pair{"XYZ", xyz}, std::pair{"J1J2", j1j2}}) {
+    // The ten kinds of marks in turn, spread evenly over the nodes: the kind in the first two
+    // of four bytes, At and To (a node and the next one), and a direction along -z.
+    QByteArray marks(MarkCount * 40, '\0');
+    for (int m = 0; m < MarkCount; ++m) {
+        const int node = m * (NodeCount / MarkCount);
+        qToLittleEndian<quint16>(quint16(m % 10 + 1), marks.data() + 40 * m);
+        marks.replace(40 * m + 4, 24, xyz.mid(12 * node, 24));
+        qToLittleEndian<float>(-1.0f, marks.data() + 40 * m + 36);
+    }
+    for (const auto& [name, bytes] :
+         {std::pair{"XYZ", xyz}, std::pair{"J1J2", j1j2}, std::pair{"MARKS", marks}}) {
         QFile file(directory + u'/' + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the model");
@@ -61,6 +73,35 @@
 }
 BENCHMARK(BM_PreviewLargeModel)->Unit(benchmark::kMillisecond);
 
+// The same model with its marks. The "marks" counter shows how many of them were read.
+void BM_PreviewMarkedModel(benchmark::State& bench) {
+    QTemporaryDir directory;
+    WriteModel(directory.path());
+    QImage panel(300, 300, QImage::Format_RGB32);
+    double marks = 0;
+    for (auto _ : bench) {
+        const ModelPreview::Model model = ModelPreview::Read(ReadAll(directory.filePath("XYZ")),
+                                                             ReadAll(directory.filePath("J1J2")),
+                                                             ReadAll(directory.filePath("MARKS")));
+        const ModelPreview::Picture picture =
+            ModelPreview::Draw(model, 7, QRect(12, 12, 276, 276));
+        marks = double(model.Marks.size());
+        panel.fill(Qt::white);
+        QPainter painter(&panel);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLines(picture.Lines);
+        painter.setPen(QPen(Qt::darkGreen, 0));
+        painter.drawLines(picture.Supports);
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLines(picture.Loads);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawPoints(picture.Heat.constData(), int(picture.Heat.size()));
+        benchmark::DoNotOptimize(picture.Lines.size());
+    }
+    bench.counters["marks"] = marks;
+}
+BENCHMARK(BM_PreviewMarkedModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
